Let terrain tile bitmaps be stored with the standard 8-bit run-length compression of BMP files. Today the loader ignores the header's compression field: a compressed file is normally refused with a misleading complaint about its file size, and a large enough one is accepted with its codes shown as pixels. Compressed tiles should load to the same top-row-first pixels as uncompressed ones, and damaged run data should be refused with an error naming the field and offset. Compressed files with a negative height, and other compression values, should also be refused. Uncompressed tiles must load as before.

ReadTileBitmapFile reads the width, height, planes and bit count, and then skips the remaining TileBitmapHeaderSize - 30 bytes of the header in one step. The first four of those bytes, at offset 30, are the BMP compression field. The function therefore never learns how the pixels are stored. It goes on to compute `needed` from a padded stride times the rows, which is only right for uncompressed pixels.

An example shows the effect. Take a tile that needs 320 x 240 and a run-length file in which every pixel has index 5. Each row takes a run of 255, a run of 65 and an end-of-row code, which is 6 bytes, so 240 rows take 1440 bytes. With the 2-byte end code and the 1078 bytes of header and colours, the file is 2520 bytes long. Today `needed` is 77878, so the file is refused because 2520 does not cover 77878 bytes. The file is sound, and the message points at the wrong field.

The other outcome is worse. If the member and its size field reach 77878 bytes, for instance because the encoder used many short runs, the size test passes. The row loop then copies run codes into the pixel array as palette indices, and the tile is drawn as noise with no error at all. Reading the compression field removes both outcomes, because the layout of the pixels is known before any size is judged.

I could stop at refusing compressed files with a clear message, and that would be a much smaller change. It would still leave artists to re-save every such tile, although the format is simple and the result is the same 8-bit pixel array that the rest of the terrain code already takes. Decoding in the loader keeps the whole matter here: TileBitmap does not change, and callers such as the terrain drawing and the minimap go on asking for a bitmap and its palette set as they do now.

The decoder works on the format's two-byte codes. A non-zero first byte repeats the second byte that many times. After a zero first byte, 0 ends the row, 1 ends the bitmap, 2 moves right and up by two further bytes, and 3 to 255 announces that many literal pixels, padded to an even number of bytes. Each pass of the loop consumes at least two bytes or fails the reader, so the loop ends on any input.

I read the codes through a ByteReader instead of a raw pointer. The uncompressed copy can use memory directly because its length follows from the header and is tested beforehand. A run-length stream has no such length, so every read needs its own check, and ByteReader already does that and reports the field and offset. I give the decoder a second reader whose size is the stated file size, so that it cannot take codes from bytes that the file does not claim. That reader starts at the beginning of the member, so its offsets mean the same as those in the header errors.

Writes need the same care. A run that would pass the right edge fails the file; it is neither clipped nor wrapped into the next row. With a width of 320, a run of 255 followed by a run of 66 fails at offset 1080, the start of the second code, with a message that gives column 255 and the row's end at 320. A move may stop exactly at the right edge, since an end-of-row code can follow, but it may not leave the rows. I prefer strictness here because a code outside the picture almost always means that the file is damaged.

Some encodings leave pixels out, either by moving over them or by ending a row or the bitmap early. These are legal, so they must not fail. The pixel vector is zeroed by resize, and such pixels simply keep index 0. If the last row is closed by an end-of-row code, decoding stops there, and a missing end-of-bitmap code does no harm. If the data runs out earlier, the reader fails on the next code it needs.

Row direction needs one decision. Uncompressed files may have a negative height, which means the top row comes first, and that stays supported. The BMP format does not allow it for compressed data, so I refuse the combination at the height field. The decoder can then always count rows from the bottom. A small helper turns such a row number into its place in the array, and the uncompressed copy uses the same helper, so the flipping rule exists once.

The compression check sits after the existing tests of bit count, width and height, so a file that fails one of those today keeps its present error. Values other than 0 and 1 are now refused at offset 30. That is a change for a file that carries a stray value there over plain pixels, because it loads today. The same holds for a file marked 1 whose pixels are in fact uncompressed. Both contradict their own header, and guessing would bring back the silent noise. The benches and tests pass file bytes built in memory, so it still has to be checked that their builders write 0 in that field; they probably do.

For compressed files the file size field has to cover at least the 1078 bytes of header and colours and stay within the member. The rest is the decoder's business. The uncompressed formula and its message stay word for word, while the compressed case gets wording that does not speak of pixels. The stream is taken to start right after the 256 colours, just as plain pixels are today, so files with a shorter colour table are no better served than before.

There is one trap in the order of work. At present the colours are copied out before the pixels, which is harmless because nothing after the size test can fail. With a decoder, something can. I therefore decode first and copy the colours last, so a file with damaged runs leaves both `colours` and `bitmap` as the caller had them.

The memory budget needs no new arithmetic. ConvertTileBitmap takes `needed` from the size of the decoded pixel vector, so a compressed tile of 320 x 240 counts as 76800 bytes however small its member is, and that is what it really occupies. I only say so in a comment, since someone might otherwise expect compression to stretch the budget. The limit on the member's size also stays as it is and applies to compressed members too: one larger than the biggest plain bitmap gains nothing from its compression.

Tests should pin the result by comparison: the same picture stored plain and compressed should give equal pixels, using repeated runs, an odd literal run with its padding byte, a move and an early end of row. Refusals to cover are a run past the edge, a move past the last row, data that stops in the middle of a literal run, a negative height with compression 1, and compression 2. Each should check the field and offset in the error, and that `bitmap` and `colours` are unchanged. One more case should give a stated file size shorter than the member and show that the decoder stops at the stated size.

@@ -17,7 +17,21 @@
 
 using tess::bytes::ByteReader;
 
-// A member larger than the biggest allowed bitmap is refused before it is read.
+// Values of the header's compression field that are read: plain rows and 8-bit run-length codes.
+constexpr uint32_t CompressionNone = 0;
+constexpr uint32_t CompressionRunLength8 = 1;
+
+// In run-length pixels a zero count makes the next byte one of these; from 3 on it is the number
+// of literal pixels that follow.
+constexpr uint8_t EscapeEndOfRow = 0;
+constexpr uint8_t EscapeEndOfBitmap = 1;
+constexpr uint8_t EscapeMove = 2;
+
+// The pixels, compressed or not, follow the header and the 256 colours.
+constexpr size_t TilePixelsOffset = TileBitmapHeaderSize + TileBitmapColoursSize;
+
+// A member larger than the biggest allowed uncompressed bitmap is refused before it is read. The
+// limit holds for compressed members too: one that is larger gains nothing by its compression.
 constexpr int64_t MaxTileMemberSize = static_cast<int64_t>(TileBitmapHeaderSize) +
                                       TileBitmapColoursSize +
                                       int64_t{MaxTileBitmapWidth} * MaxTileBitmapHeight + 4096;
@@ -27,6 +41,89 @@
 void Fail(ByteReader& r, size_t offset, const char* field, const std::string& what) {
     r.Seek(offset, field);
     r.Fail(field, what);
+}
+
+// Bytes from one row of an uncompressed file to the next: rows are padded to four bytes.
+int64_t PlainRowStride(int32_t width) {
+    return (int64_t{width} + 3) & ~int64_t{3};
+}
+
+// The first pixel of a row of `out`, with rows counted from the bottom one.
+uint8_t* RowFromBottom(TileBitmap& out, int32_t row) {
+    return out.pixels.data() +
+           static_cast<size_t>(out.height - 1 - row) * static_cast<size_t>(out.width);
+}
+
+// Copies the uncompressed rows that start at `first`. They are read straight from memory, past
+// the reader's own checks, so the caller must have tested that all padded rows lie in the member.
+void CopyPlainRows(const uint8_t* first, bool topDown, TileBitmap& out) {
+    const int64_t stride = PlainRowStride(out.width);
+    for (int32_t fileRow = 0; fileRow < out.height; ++fileRow) {
+        // Bottom-up files store the top row last; a negative height stores it first.
+        const int32_t row = topDown ? out.height - 1 - fileRow : fileRow;
+        std::copy_n(first + fileRow * stride, out.width, RowFromBottom(out, row));
+    }
+}
+
+// Whether `count` pixels from column `x` on stay inside the row; fails the reader at `offset`,
+// where the run's code starts, when they do not.
+bool RunFits(ByteReader& r, size_t offset, int32_t x, int32_t count, const TileBitmap& out) {
+    if (count <= out.width - x) return true;
+    Fail(r, offset, "run length",
+         "a run of " + std::to_string(count) + " pixels from column " + std::to_string(x) +
+             " passes the row's end at " + std::to_string(out.width));
+    return false;
+}
+
+// Decodes 8-bit run-length codes, whose rows always come bottom-up, into the zeroed pixels of
+// `out`. Pixels that the codes leave out keep colour 0. Every read goes through the reader, as
+// the length of the codes is not known beforehand; whether all went well is in r.Ok().
+void DecodeRunLengthRows(ByteReader& r, TileBitmap& out) {
+    int32_t x = 0;
+    int32_t row = 0;
+    // The end of the last row is enough; an end-of-bitmap code after it is not asked for.
+    while (row < out.height) {
+        const size_t offset = r.Offset();
+        const int32_t count = r.U8("run length");
+        const uint8_t value = r.U8("run value");
+        if (!r.Ok()) return;
+        if (count != 0) {
+            if (!RunFits(r, offset, x, count, out)) return;
+            std::fill_n(RowFromBottom(out, row) + x, count, value);
+            x += count;
+            continue;
+        }
+        switch (value) {
+            case EscapeEndOfRow:
+                x = 0;
+                ++row;
+                break;
+            case EscapeEndOfBitmap:
+                return;
+            case EscapeMove: {
+                const int32_t right = r.U8("move right");
+                const int32_t up = r.U8("move up");
+                if (!r.Ok()) return;
+                // The column may reach the row's end, where an end-of-row code can follow.
+                if (right > out.width - x || up >= out.height - row) {
+                    Fail(r, offset, "move",
+                         "by " + std::to_string(right) + " and " + std::to_string(up) +
+                             " leaves the bitmap");
+                    return;
+                }
+                x += right;
+                row += up;
+                break;
+            }
+            default:
+                if (!RunFits(r, offset, x, value, out)) return;
+                if (!r.Bytes(RowFromBottom(out, row) + x, value, "run pixels")) return;
+                // Literal pixels are padded to two bytes.
+                if (value % 2 != 0) r.Skip(1, "run padding");
+                x += value;
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -47,26 +144,29 @@
     return TileFrameHeight(tile.footprint) * std::max(frames, 1);
 }
 
-// Checks the header fully before copying pixels. The result has its top row first and no row
-// padding, so a pixel lies at y * width + x as DrawTile expects. On failure `error` is set and
-// `bitmap` is left untouched.
+// Checks the header fully before copying or decoding pixels, which may be plain or 8-bit
+// run-length compressed. The result has its top row first and no row padding, so a pixel lies at
+// y * width + x as DrawTile expects. On failure `error` is set, and `bitmap` and `colours` are
+// left untouched.
 bool ReadTileBitmapFile(const uint8_t* data, size_t size, const std::string& member,
                         const TileDefinition& tile, TileBitmap& bitmap,
                         std::array<uint8_t, TileBitmapColoursSize>& colours, std::string& error) {
-    ByteReader r(data, size, "Terrain.rsq:" + member);
+    const std::string source = "Terrain.rsq:" + member;
+    ByteReader r(data, size, source);
     const uint8_t b = r.U8("signature");
     const uint8_t m = r.U8("signature");
     if (r.Ok() && (b != 'B' || m != 'M')) Fail(r, 0, "signature", "is not \"BM\"");
     const uint32_t fileSize = r.U32("file size");
     // After the 2 signature bytes and the 4 of the file size, this skip leads to the width at
-    // offset 18; the height follows at 22 and the bit count at 28, the offsets the failures below
-    // name.
+    // offset 18; the height follows at 22, the bit count at 28 and the compression at 30, the
+    // offsets the failures below name.
     r.Skip(12, "header");
     const int32_t width = r.I32("width");
     const int32_t height = r.I32("height");
     r.U16("planes");
     const uint16_t bits = r.U16("bit count");
-    r.Skip(TileBitmapHeaderSize - 30, "header");
+    const uint32_t compression = r.U32("compression");
+    r.Skip(TileBitmapHeaderSize - 34, "header");
     if (!r.Ok()) {
         error = r.Error();
         return false;
@@ -75,10 +175,11 @@
     // counterpart. The products below are formed before the ranges are checked and still fit in 64
     // bits.
     const int64_t rows = height < 0 ? -int64_t{height} : int64_t{height};
-    // Rows of the file are padded to four bytes.
-    const int64_t stride = (int64_t{width} + 3) & ~int64_t{3};
-    const int64_t pixelBytes = stride * rows;
-    const int64_t needed = int64_t{TileBitmapHeaderSize} + TileBitmapColoursSize + pixelBytes;
+    const bool compressed = compression == CompressionRunLength8;
+    // Only the size of plain pixels follows from the header. That of compressed ones shows while
+    // they are decoded, so here their file has to cover no more than header and colours.
+    const int64_t pixelBytes = compressed ? int64_t{0} : PlainRowStride(width) * rows;
+    const int64_t needed = int64_t{TilePixelsOffset} + pixelBytes;
     if (bits != 8) {
         Fail(r, 28, "bit count", "must be 8, is " + std::to_string(bits));
     } else if (width < 1 || width > MaxTileBitmapWidth) {
@@ -88,6 +189,12 @@
         Fail(r, 22, "height",
              std::to_string(height) + " is outside 1 to " + std::to_string(MaxTileBitmapHeight) +
                  " rows");
+    } else if (compression != CompressionNone && !compressed) {
+        Fail(r, 30, "compression",
+             "must be 0 (none) or 1 (8-bit run-length), is " + std::to_string(compression));
+    } else if (compressed && height < 0) {
+        Fail(r, 22, "height",
+             std::to_string(height) + " means rows stored top-down, but the pixels are compressed");
     } else if (width < TileNeededWidth(tile) || rows < TileNeededHeight(tile)) {
         Fail(r, 18, "width",
              "the bitmap of " + std::to_string(width) + " x " + std::to_string(rows) +
@@ -96,28 +203,35 @@
     } else if (int64_t{fileSize} < needed || fileSize > size) {
         Fail(r, 2, "file size",
              std::to_string(fileSize) + " does not cover the " + std::to_string(needed) +
-                 " bytes of header, colours and pixels within the member's " +
+                 (compressed ? " bytes of header and colours within the member's "
+                             : " bytes of header, colours and pixels within the member's ") +
                  std::to_string(size));
     }
     if (!r.Ok()) {
         error = r.Error();
         return false;
     }
-    r.Bytes(colours.data(), colours.size(), "colours");
     TileBitmap out;
     out.width = width;
     out.height = static_cast<int32_t>(rows);
     out.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(rows));
-    // Pixels are read straight from memory, past the reader's own checks. This relies on the test
-    // above that header, colours and padded rows fit in the stated file size, and that size in the
-    // member.
-    const uint8_t* first = data + TileBitmapHeaderSize + TileBitmapColoursSize;
-    for (int64_t y = 0; y < rows; ++y) {
-        // Bottom-up files store the top row last; a negative height stores it first.
-        const int64_t fileRow = height < 0 ? y : rows - 1 - y;
-        std::copy_n(first + fileRow * stride, width,
-                    out.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width));
-    }
+    if (compressed) {
+        // A reader of its own, because the codes must end within the stated file size, which can
+        // be less than the member's. It starts at the member's start to keep the offsets right.
+        ByteReader codes(data, fileSize, source);
+        codes.Seek(TilePixelsOffset, "pixels");
+        DecodeRunLengthRows(codes, out);
+        if (!codes.Ok()) {
+            error = codes.Error();
+            return false;
+        }
+    } else {
+        // The test above has shown that header, colours and padded rows fit in the stated file
+        // size, and that size in the member.
+        CopyPlainRows(data + TilePixelsOffset, height < 0, out);
+    }
+    // The colours come after the pixels, so that codes that fail leave the caller's untouched.
+    r.Bytes(colours.data(), colours.size(), "colours");
     if (!r.Ok()) {
         error = r.Error();
         return false;
@@ -174,6 +288,7 @@
         SetMapViewError(error);
         return false;
     }
+    // The budget counts the decoded pixels, however small a compressed member is.
     const int64_t needed = static_cast<int64_t>(bitmap.pixels.size());
     if (applyBudget) {
         // Each pass throws out one bitmap, until the new one fits or none is left. A bitmap bigger
